The UTF-8 tests check `valid_utf8` and `escape_controls`, but not `append_escaped` or `utf8_prefix`. A regression that overwrites or re-escapes text already in the output, or that miscounts a cut-off sequence, would go unnoticed at its source. Please cover both functions: existing content must survive appending, and `utf8_prefix` must report the right length and completeness for whole, truncated and invalid starts, also at non-zero offsets.

The opening comment of this test file promises checks of the strict validator and the control escaper, and the loop at the end compares `escape_controls(c.text)` with `c.escaped` for each row. `common/utf8.hpp` declares three more functions that callers can use directly, among them `append_escaped`, which appends the escaped text to an existing string, and `utf8_prefix`, which reports how many bytes of the sequence at an offset are valid and whether they complete it. The implementation probably uses both underneath the tested functions, but an indirect check says little about their own contracts.

For `append_escaped`, the contract that `escape_controls` cannot show is that the destination keeps what it already holds. With an empty destination, assigning and appending look the same. I therefore start from a string that is not empty, and I let it contain a newline: `"kept\n"`. If the function escaped the whole buffer instead of just the new text, that newline would turn into a backslash and an `n`, and the comparison would fail. The expected value is `"kept\n"` followed by `c.escaped`.

The rows for the escaper already pair each input with its escaped form, so I reuse them in the same loop rather than write a second table that could drift from the first. Take the row named "empty". Today the loop checks only that `escape_controls("")` gives an empty string. With the extra check, the same row also demands that appending nothing leaves `"kept\n"` untouched. Both expectations stream `c.name`, so a failure still identifies its row.

`utf8_prefix` needs a table of its own, because its result has two fields and its input has an offset. A whole sequence should be measured where it starts, even after other text: `"caf\xc3\xa9"` at offset 3 gives length 2 and complete. Trailing text must not count either, so `"\xe2\x80 ok"` at offset 0 gives length 2 and not complete, just as `"\xe2\x80"` does when the string simply ends. An offset inside a sequence lands on a continuation byte, which starts nothing, so the length is 0 there, as it is for `0xff`. I compare `length` and `complete` separately, so that a failure says which of the two is wrong. The present loop checks none of these results.

I leave overlong and surrogate starts out of the prefix table. Such a sequence is clearly not complete, but the exact count for it rests on a closer reading of "how many of its bytes are valid" than I want to fix in a test. The rows I choose follow directly from the declared behaviour, so they should pass with the program as it stands. The opening comment has to name the wider scope as well, since otherwise it would describe just part of what the tests cover. No new include is needed, because `common/utf8.hpp` already brings in `<cstddef>`, `<string>` and `<string_view>`.

@@ -1,7 +1,7 @@
 /*
- * Checks the strict validator and the control escaper against tables of cases, one row per input;
- * each row carries a name that is streamed into the failure message, so a failing row names itself
- * while the other rows still run.
+ * Checks the strict validator, both forms of the control escaper and utf8_prefix against tables of
+ * cases, one row per input; each row carries a name that is streamed into the failure message, so a
+ * failing row names itself while the other rows still run.
  */
 #include "common/utf8.hpp"
 
@@ -80,7 +80,39 @@
       {"empty", "", ""},
   };
   // Output is compared byte for byte, so escaping too much fails as surely as escaping too little.
-  for (const auto& c : cases) EXPECT_EQ(escape_controls(c.text), c.escaped) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape_controls(c.text), c.escaped) << c.name;
+    // Appending leaves what the string already holds alone, even a control character.
+    std::string out = "kept\n";
+    append_escaped(out, c.text);
+    EXPECT_EQ(out, "kept\n" + std::string(c.escaped)) << c.name;
+  }
+}
+
+// Only the sequence at the offset counts, not the text before or after it.
+TEST(Utf8, PrefixMeasuresTheSequenceAtAnOffset) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::size_t at;
+    std::size_t length;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"ascii", "ok", 0, 1, true},
+      {"two bytes after text", "caf\xc3\xa9", 3, 2, true},
+      {"three bytes before text", "\xe2\x80\x94 ok", 0, 3, true},
+      {"inside a sequence", "\xe2\x80\x94", 1, 0, false},
+      {"truncated at the end", "\xe2\x80", 0, 2, false},
+      {"truncated before text", "\xe2\x80 ok", 0, 2, false},
+      {"lead byte alone", "\xf0", 0, 1, false},
+      {"0xff after text", "a\xff", 1, 0, false},
+  };
+  for (const auto& c : cases) {
+    const Utf8Prefix prefix = utf8_prefix(c.text, c.at);
+    EXPECT_EQ(prefix.length, c.length) << c.name;
+    EXPECT_EQ(prefix.complete, c.complete) << c.name;
+  }
 }
 
 }  // namespace
